Play time, deaths, checkpoint room and checkpoint position are read from the player's named values as if each always had one number type. A whole number stored where a float is expected, or the reverse, reads as zero. Stored play time or a checkpoint coordinate then looks lost, although the value is there.

These four should return the stored number whichever number type it has, with fractions cut off for deaths and rooms. An entry that holds no number, or one too large for an integer result, should read as that value's usual default. Values of the expected type must read as before.

The four number getters ask `ReadValue` whether an entry exists and then take one fixed field from it: `floatValue` for play time and the position axes, `intValue` for deaths and the room. The comment above `ReadValue` says outright that the field is read without a check. A `GenericData` carries a type code and one field per type, and the fields that do not belong to its type stay at their defaults. So a number of the other type is found, reported as present, and still read as zero.

The setters in this class write the right types, but they are not the only source. The data component also takes variables from the "Datum" children of definitions, each with its own "Type", and the logic language can change them. Writing 40 instead of 40.0 for a coordinate is an easy slip there. I infer the source from how the component works; I have no particular content file in mind.

Take `PlayTimeSeconds` stored as the integer 3600. Today `GetPlayTime` returns 0.0f, and it will return 3600.0f. This matters beyond display, because the player's step adds elapsed time to `GetPlayTime()` and passes the sum to `SetPlayTime`, so a single wrong read replaces the stored hour with almost nothing. For the position, take an integer 40 under `CheckpointPositionX` and no Y entry. The result is (0, 112) today and becomes (40, 112), which is what the comment in `GetCheckpointPosition` already promises for a stored 40.

There is a second half to the position problem. `CreateAndSet` creates an entry and then sets it, and `CreateMappedValue` adds the entry empty. If the set does not take effect, or something reads in between, the entry exists without a number. `ReadValue` then succeeds and the axis becomes 0 instead of its default of 128 or 112. An entry that holds a string ends the same way. Treating any non-number as missing covers both cases, and for the getters whose default is zero it gives the result they already give.

I considered accepting only the exact expected type and falling back otherwise. That would repair the position default, but the integer 3600 would still read as zero play time, so the stored number would still be lost. Converting inside `ReadValue` is no better, since it does not know which type its caller wants and other parts of the player may use it for bools. Two small local helpers, `FloatFrom` and `IntFrom`, keep the decision next to the getters and need no new declaration in the class.

The float to integer direction needs some care. A cast from a float outside the range of `int`, or from NaN, is undefined behaviour in C++, so `IntFrom` converts only when the number is at least -2147483648 and below 2147483648. NaN fails both comparisons and takes the fallback too. Inside the range the cast truncates toward zero, so a `DeathsCount` stored as the float 12.7 gives 12, where it gives 0 today. In the other direction, an integer above 2 to the 24th may round when it becomes a float, which I accept for seconds and pixel positions.

The bool and name getters stay as they are. A value of another type gives them false or the null name through the untouched field, which is probably also their fallback, and there is no obvious number to convert. The comment above `ReadValue` does have to change, because it would otherwise claim that no getter checks the type. Nothing is rewritten on read: an entry keeps its stored type until a setter replaces it, so saved data is not altered by looking at it.

Tests should put values straight into the data component, bypassing the setters. I would pin the integer 3600 for play time, the floats 12.0 and 12.7 for deaths, a float room coordinate, and an integer position axis in both slots. An entry that is created but never set should give 128 and 112 for the position, and a float of 1e20 under `DeathsCount` should give 0. A round trip through each setter and getter confirms that the ordinary types read as before.

@@ -40,11 +40,40 @@
 	data->CreateMappedValue(key);
 	data->SetValue(key, value);
 }
+
+// The stored number as a float, whether it was stored as Float or as Int; the fallback for an
+// entry that holds no number, such as one created but never set.
+float FloatFrom(const GenericData& value, float fallback)
+{
+	switch (value.type)
+	{
+	case GenericData::Float:
+		return value.data.floatValue;
+	case GenericData::Int:
+		return static_cast<float>(value.data.intValue);
+	default:
+		return fallback;
+	}
+}
+
+// The same as an integer, a fraction cut off. A float that no int can hold gives the fallback too:
+// casting it would be undefined, and a NaN fails both comparisons.
+int IntFrom(const GenericData& value, int fallback)
+{
+	if (value.type == GenericData::Int)
+		return value.data.intValue;
+	if (value.type != GenericData::Float)
+		return fallback;
+	const float number = value.data.floatValue;
+	const bool fits = number >= -2147483648.0f && number < 2147483648.0f;
+	return fits ? static_cast<int>(number) : fallback;
+}
 } // namespace
 
 // False means either no data component or no such value; callers then use their own fallback and
-// leave out alone. They read the field of the type they expect without checking it, so a key must
-// keep the type its setter writes.
+// leave out alone. The number getters take an Int or a Float, whichever they meet. The bool and
+// name getters read their field without checking the type, so those keys must keep the type their
+// setters write.
 bool Player::ReadValue(NHashedString name, GenericData& out)
 {
 	NDataComponent* data = GetComponent<NDataComponent>();
@@ -68,13 +97,13 @@
 float Player::GetPlayTime()
 {
 	GenericData value;
-	return ReadValue("PlayTimeSeconds", value) ? value.data.floatValue : 0.0f;
+	return ReadValue("PlayTimeSeconds", value) ? FloatFrom(value, 0.0f) : 0.0f;
 }
 
 int Player::GetDeaths()
 {
 	GenericData value;
-	return ReadValue("DeathsCount", value) ? value.data.intValue : 0;
+	return ReadValue("DeathsCount", value) ? IntFrom(value, 0) : 0;
 }
 
 NHashedString Player::GetCheckpointCampaign(bool quickSave)
@@ -97,8 +126,8 @@
 	GenericData x;
 	GenericData y;
 	POINT room;
-	room.x = ReadValue(SlotKey("CheckpointRoomX", quickSave), x) ? x.data.intValue : 0;
-	room.y = ReadValue(SlotKey("CheckpointRoomY", quickSave), y) ? y.data.intValue : 0;
+	room.x = ReadValue(SlotKey("CheckpointRoomX", quickSave), x) ? IntFrom(x, 0) : 0;
+	room.y = ReadValue(SlotKey("CheckpointRoomY", quickSave), y) ? IntFrom(y, 0) : 0;
 	return room;
 }
 
@@ -107,11 +136,12 @@
 	GenericData x;
 	GenericData y;
 	NVec2 position = DEFAULT_POSITION;
-	// Each axis falls back on its own: with only X stored as 40, the result is (40, 112).
+	// Each axis falls back on its own: with only X stored as 40, the result is (40, 112). An entry
+	// that holds no number counts as not stored.
 	if (ReadValue(SlotKey("CheckpointPositionX", quickSave), x))
-		position.x = x.data.floatValue;
+		position.x = FloatFrom(x, position.x);
 	if (ReadValue(SlotKey("CheckpointPositionY", quickSave), y))
-		position.y = y.data.floatValue;
+		position.y = FloatFrom(y, position.y);
 	return position;
 }
 
